The benchmark reads its three photos from fixed paths under /usr/share/doc, one of which carries a library version in its folder name. On a machine where those documentation packages are absent or installed elsewhere, it stops with a message that names no file, and the only way round that is to change the source. Please accept --photo_folder=<folder> on the command line, so that the three photos are read from that folder under their present file names. Without the option the paths stay as they are. A photo that cannot be read should be named in the error.

The three photos are compile-time constants: PORTRAIT and BUS point into the opencv-doc folder and GROUP points into /usr/share/doc/libdlib19.1/examples/faces. The version in GROUP's path means that a packaged dlib with another version number probably puts the same picture somewhere else. The rest of the benchmark does not care where a picture comes from, because it only needs the decoded cv::Mat. So the location is the one thing that ties a run to a particular set of installed packages, and nothing on the command line can change it.

The failure is also hard to act on. _photo throws "opencv-doc's photos are missing" when either of two files is unreadable, so the message does not say which one. prepareGroup throws "dlib's example photos are missing" without giving the path it tried. Once a folder can be chosen, both texts become misleading, since the photos no longer have to come from either package. I therefore replace them with one message that gives the full path and mentions the option. This is a deliberate change of error text.

I let the option name one folder instead of adding three separate file options. The figures are only comparable if the pictures are the same, and keeping the file names makes it plain that the folder should hold those same three photos. It also keeps the constants as the single place where the names stand: _readPhoto takes the packaged path and, when photoFolder is set, joins photoFolder with that path's filename(). An environment variable would work too, but main already passes argc and argv to runFastest, so the command line is where someone running the benchmark sets things.

The arguments need some care. They go on to runFastest, which probably hands them to the benchmark library, and that library may well complain about a flag it does not know. For this reason _takePhotoFolder removes the option from argv, moves the remaining arguments up in their order, lowers argc and sets argv[argc] to a null pointer again. It has to run before Setting is constructed, because the constructor reads the photos, so I call it right after cv::setNumThreads(1).

Take the arguments --photo_folder=/data/photos --benchmark_filter=BM_GroupFaces. Today argc is 3, both arguments travel on to runFastest, and the group photo is still read from /usr/share/doc/libdlib19.1/examples/faces/bald_guys.jpg. With the change, photoFolder becomes /data/photos, argc becomes 2 with only the filter left after the program name, and the group photo is read from /data/photos/bald_guys.jpg. If that file is missing, the exception names /data/photos/bald_guys.jpg. Today a missing group photo gives the sentence about dlib's example photos.

Without the option photoFolder stays empty, _readPhoto uses the packaged path unchanged, and the arguments keep their number and order. An empty value, --photo_folder=, behaves the same way, which seems the natural meaning of naming no folder. If the option is given twice, the last one counts. A relative folder is resolved against the working directory, as any path given to cv::imread is. The form without an equals sign is not recognised and passes through to the library like any other argument.

In _photo the reads stay where they are, after the noise is drawn, so the composed picture is built in the same order as before. Both reads still use cv::IMREAD_COLOR, now inside _readPhoto. One small difference is that an unreadable portrait is reported before the bus is tried at all. The new helper relies on std::filesystem and std::runtime_error, so I include <filesystem> and <stdexcept> explicitly. The comment at the top of the file should describe the option, since that is where a reader learns what the program needs.

A benchmark has no test of its own here, so the checks are runs by hand. One run without the option should use the packaged photos, and one with a folder holding copies of the three should find the same number of faces. A run with a folder that lacks one photo should stop with that photo's path in the message. It is also worth combining the option with a benchmark filter, in either order, to confirm that the filter still reaches the library.

@@ -21,9 +21,15 @@
 // does), and the whole analysis of the photo by these plug-ins, the
 // portrait tagger included, from the decoded photo on (copies made on the
 // way). Its second line counts the landmark model's runs on the group photo.
+//
+// The photos are read where Debian's packages put them; with
+// --photo_folder=<folder> all three are read from that folder, under the
+// same file names. The other arguments go to the benchmark library.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,41 @@
 char const* const PORTRAIT = "/usr/share/doc/opencv-doc/opencv4/html/227943776_1.jpg";
 char const* const BUS = "/usr/share/doc/opencv-doc/opencv4/html/pexels_double_decker_bus.jpg";
 char const* const GROUP = "/usr/share/doc/libdlib19.1/examples/faces/bald_guys.jpg";
+char const* const PHOTO_FOLDER_OPTION = "--photo_folder=";
 // The focus-check tagger classifies faces of this size by its network.
 constexpr float SMALL_FACE = 60.0f;
 constexpr float LARGE_FACE = 120.0f;
+
+// The folder given on the command line; empty: the packages' own folders.
+std::filesystem::path photoFolder;
+
+// Takes the photo folder out of the arguments; the others keep their order.
+void _takePhotoFolder(int& argc, char** argv) {
+  std::string const option = PHOTO_FOLDER_OPTION;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      photoFolder = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The photo at `packaged`, or the one of that file name in the photo folder.
+cv::Mat _readPhoto(std::filesystem::path const& packaged) {
+  std::filesystem::path const path =
+      photoFolder.empty() ? packaged : photoFolder / packaged.filename();
+  cv::Mat image = cv::imread(path.string(), cv::IMREAD_COLOR);
+  if (image.empty()) {
+    throw std::runtime_error("cannot read the photo " + path.string() + " (" +
+                             PHOTO_FOLDER_OPTION + "<folder> names another folder)");
+  }
+  return image;
+}
 
 std::shared_ptr<nni::ImageTensor> _tensor(cv::Mat const& image) {
   return std::make_shared<nni::ImageTensor>(image);
@@ -71,9 +109,8 @@
   cv::Mat noise(HEIGHT, WIDTH, CV_8UC3);
   cv::randn(noise, 0, 6);
   photo += noise;
-  cv::Mat const portrait = cv::imread(PORTRAIT, cv::IMREAD_COLOR);
-  cv::Mat const bus = cv::imread(BUS, cv::IMREAD_COLOR);
-  if (portrait.empty() || bus.empty()) throw std::runtime_error("opencv-doc's photos are missing");
+  cv::Mat const portrait = _readPhoto(PORTRAIT);
+  cv::Mat const bus = _readPhoto(BUS);
   cv::resize(portrait, photo(cv::Rect(200, 200, 3600, 3600)), cv::Size(3600, 3600), 0, 0,
              cv::INTER_CUBIC);
   int const busHeight = bus.rows * 2000 / bus.cols;
@@ -147,8 +184,7 @@
   // aligner cuts them, how many boxes the verifier sees and how many faces
   // the focus network classifies.
   void prepareGroup(misc::NeuralNetFactory& factory) {
-    group = cv::imread(GROUP, cv::IMREAD_COLOR);
-    if (group.empty()) throw std::runtime_error("dlib's example photos are missing");
+    group = _readPhoto(GROUP);
     misc::ImageWrapper wrapper(group);
     cv::Mat const copy = qor::bench::prepareFaceCopy(wrapper);
     std::size_t const before = algorithms::face::landmarkModelRuns();
@@ -348,6 +384,7 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
+  _takePhotoFolder(argc, argv);
   setting = std::make_unique<Setting>();
   std::printf(
       "The face segmenter finds %d faces on the photo, %zu on the group photo (%d boxes "
